The tests call the library's wcslen and rindex exact drop-in replacements, but they try each on only a few short literals. The linked rindex is also called directly on a literal, so the compiler may work out the answer and the library's code may never run. Check wcslen and rindex, both linked and loaded through dlopen, on texts of many lengths and starting positions, with other characters right after the terminator. Include wide characters whose low bytes are zero. The linked rindex checks must really call the function. Keep every existing expectation.

The present checks on wcslen and rindex are a few fixed examples. The copy loaded through dlopen measures null, an empty text and one of 15 characters, and its rindex searches one path and a null text. The linked wcslen is tried on null and on L"abc\x20AC". That is thin evidence for functions that take over the C library's names, because callers reach them through the usual <cwchar> and <strings.h> declarations and expect exactly the standard behaviour.

The rindex test has a more specific weakness. It calls rindex(text, '/') where text points at the literal "a/b/c", and stores the result in a volatile variable named found. The volatile only forces the store of the result. Both arguments are still known at compile time, and compilers such as GCC treat rindex as a built-in, so they may compute text + 3 themselves. The test can then pass without executing rindex at all, and the same holds for its searches for 'x', '\0' and 'a'.

The fix is to hide the arguments rather than the result. I want a small wrapper, LinkedRindex, that copies the pointer and the byte into volatile locals and passes those to rindex. The append pointer to wcscat suggests a volatile function pointer instead, but that is awkward for rindex: some C libraries declare it in C++ as two overloads with different return types, others as one function returning char*. A single pointer type would not match both forms. The wrapper accepts either, and its const_cast gives it the same signature as RindexFunction.

With that shared signature, one checking function can serve both copies of rindex, and a second one can serve both copies of wcslen. I prefer this to writing separate cases for the linked and the loaded copy, because the two should satisfy the same contract and separate lists could drift apart. The expected value comes from how each buffer is built, so I need neither a second implementation nor the C library's answer, which would be hard to reach here since the names are overridden.

For wcslen, the sweep covers lengths 0 to 40 from eight starting positions, and the character after the terminator is always a filler. The fillers are L'x', L'\x0100' and L'\x10000'. The last two matter because a function that tested only the low byte of each character would stop at once. For L"abc\x20AC" such a function still returns 4, since the low byte of 0x20AC is 0xAC, so the current check would accept it. On five characters of 0x0100 it would return 0, and the new check expects 5.

For rindex, the buffer starts out full of '/', the text itself is overwritten with 'x', and a terminator follows. The first search for '/' must return null. With length 5, an implementation that ran past the terminator would find the '/' at text + 6 and fail. A search for '\0' must return text + length. After that, slashes go into the text from left to right, and each search must return the newest one. When positions 0, 1 and 2 hold slashes the answer is text + 2, so returning the first match is caught as well.

The boundaries need some care. The largest start is 7 and the longest text is 40, so the terminator sits at index 47 at most. A buffer of 49 characters therefore always has one more filler after it. Using std::string and std::wstring for the buffers also guarantees a final terminator after that filler, so a function that misses the first one meets another instead of running off the end. Writing through operator[] does not invalidate the pointer taken from c_str(), so the text pointer stays usable while the slashes are filled in. The strings need the <string> header.

Null stays out of the shared checks. Null input is an extension beyond the C library's contract, and the separate expectations for it remain where they are. I also keep to plain ASCII bytes in the rindex sweep, because its purpose is length, alignment and the end of the text, not the conversion of the int argument to char.

The four literal rindex expectations keep their values: text + 3, null, text + 5 and text. The difference is that each result now comes from a real call. On failure, the sweep messages print the start, plus the filler for wcslen and the length for the slash searches, which should be enough to rebuild the failing buffer. The loops are small, a few thousand short calls per function at most, so they should add little to the running time.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,53 @@
     void* m_handle;
 };
 
+// The sweeps below try every length up to the longest from each start.
+constexpr size_t kStarts = 8;
+constexpr size_t kLongestText = 40;
+
+// The linked rindex. The volatile copies keep the compiler from working out
+// the result of a call on a known text by itself.
+char* LinkedRindex(const char* s, int c)
+{
+    const char* volatile text = s;
+    volatile int byte = c;
+    return const_cast<char*>(rindex(text, byte));
+}
+
+// More filler follows each terminator; two fillers have zero low bytes.
+void CheckWcslen(WcslenFunction measure)
+{
+    for (const wchar_t filler : {L'x', L'\x0100', L'\x10000'}) {
+        for (size_t start = 0; start < kStarts; ++start) {
+            for (size_t length = 0; length <= kLongestText; ++length) {
+                std::wstring buffer(kStarts + kLongestText + 1, filler);
+                buffer[start + length] = L'\0';
+                EXPECT_EQ(measure(buffer.c_str() + start), length)
+                    << "filler " << static_cast<unsigned long>(filler) << ", start " << start;
+            }
+        }
+    }
+}
+
+// '/' surrounds each text, then fills it from the left.
+void CheckRindex(RindexFunction find)
+{
+    for (size_t start = 0; start < kStarts; ++start) {
+        for (size_t length = 0; length <= kLongestText; ++length) {
+            std::string buffer(kStarts + kLongestText + 1, '/');
+            buffer.replace(start, length, length, 'x');
+            buffer[start + length] = '\0';
+            const char* text = buffer.c_str() + start;
+            EXPECT_EQ(find(text, '/'), nullptr) << "start " << start << ", length " << length;
+            EXPECT_EQ(find(text, '\0'), text + length) << "start " << start;
+            for (size_t last = 0; last < length; ++last) {
+                buffer[start + last] = '/';
+                EXPECT_EQ(find(text, '/'), text + last) << "start " << start << ", length " << length;
+            }
+        }
+    }
+}
+
 TEST(ExportedText, LibraryWcslenOfNullIsZeroThroughDlopen)
 {
     LoadedLibrary library(VELKO_TEST_LIBRARY_DIR "/libtvxr32.so");
@@ -40,12 +88,14 @@
     EXPECT_EQ(libraryWcslen(nullptr), 0u);
     EXPECT_EQ(libraryWcslen(L""), 0u);
     EXPECT_EQ(libraryWcslen(L"J1939:Baud=Auto"), 15u);
+    CheckWcslen(libraryWcslen);
 
     auto libraryRindex = reinterpret_cast<RindexFunction>(dlsym(library.Get(), "rindex"));
     ASSERT_NE(libraryRindex, nullptr);
     const char* path = "/data/velko/ini/file.ini";
     EXPECT_EQ(libraryRindex(path, '/'), path + 15);
     EXPECT_EQ(libraryRindex(nullptr, '/'), nullptr);
+    CheckRindex(libraryRindex);
 }
 
 TEST(ExportedText, WcslenAndWcscatAreDropInReplacements)
@@ -55,6 +105,7 @@
     const wchar_t* volatile nothing = nullptr;
     EXPECT_EQ(wcslen(nothing), 0u);
     EXPECT_EQ(wcslen(L"abc\x20AC"), 4u);
+    CheckWcslen(&wcslen);
 
     wchar_t buffer[16] = L"ab";
     EXPECT_EQ(wcscat(buffer, L"cd"), buffer);
@@ -72,14 +123,11 @@
 TEST(ExportedText, RindexFindsTheLastByte)
 {
     const char* text = "a/b/c";
-    const char* volatile found = rindex(text, '/');
-    EXPECT_EQ(found, text + 3);
-    found = rindex(text, 'x');
-    EXPECT_EQ(found, nullptr);
-    found = rindex(text, '\0');
-    EXPECT_EQ(found, text + 5);
-    found = rindex(text, 'a');
-    EXPECT_EQ(found, text);
+    EXPECT_EQ(LinkedRindex(text, '/'), text + 3);
+    EXPECT_EQ(LinkedRindex(text, 'x'), nullptr);
+    EXPECT_EQ(LinkedRindex(text, '\0'), text + 5);
+    EXPECT_EQ(LinkedRindex(text, 'a'), text);
+    CheckRindex(&LinkedRindex);
 }
 
 } // namespace
